The whole-installation test checks installed files, registry entries, Start menu links, the run log, progress and wizard broadcasts in one long case. An early fatal failure hides everything after it, and a red result does not say which part of the install broke.

Give each of these areas its own result from its own complete run, and keep every present check. A run should not start when the build has failed or when the target already holds the files. Too few wizard broadcasts should fail cleanly. `BuildThenInstallOnAFreshMachine` keeps its name for the installed files.

`BuildThenInstallOnAFreshMachine` does two jobs in one body. It first builds the product, moves it to another machine, hooks up the probe and the event handlers, and calls `install->Process()`. Then it examines everything the run left behind: file contents and times, registry values, shortcuts, the log key, the progress totals and the broadcasts the probe heard. All of those checks share a single pass or fail.

The real trouble is the fatal assertions among them. `ASSERT_FALSE(totals.empty())` stands ahead of the broadcast checks, although the two have little to do with each other. If `OnStatus` never fires, `totals` is empty, the assertion returns from the test body, and nothing compares what the probe heard. The file checks at the top probably stop in the same way at a missing file, and they would take the registry and shortcut checks with them.

There is a related weakness at the start. `Build()` is called as a plain statement. A fatal assertion inside a helper only returns from that helper, so if `Build` gives up, the test carries on with `FreshMachine()` and installs from whatever distribution exists. The failure then shows up as a confusing message box or a missing file, far from its cause.

The broadcast checks are also fragile when the list is short. `heard.back()` and `heard[heard.size() - 2]` assume that at least two broadcasts arrived. Suppose the probe heard only `"-984"`: the size is 1, the subtraction wraps around, and the index is far outside the vector. That is undefined behaviour in a test whose purpose is to report that the wizard was not told enough.

I want one case per area, all starting from the same finished installation. The run therefore moves into a fixture member, `InstallOnFreshMachine`, and the results that outlive it become fixture members: `form_`, `probe_`, `logKeyDuringRun_` and `totals_`. Each case calls the helper and then holds only its own checks.

The obvious alternative is to install once for the whole suite in `SetUpTestSuite` and let the cases inspect the shared result. I decide against it because `InstallMachine::SetUp` opens a new emulated machine for every test and derives `root_` from the current test's name. A shared run would belong to a machine that the next case has already left, and `Host` would resolve its paths on the wrong one. Working around that means fighting the base fixture.

The other alternative is to turn the fatal assertions into `EXPECT` checks and keep one case. That does not work for `totals`, because `totals.back()` on an empty vector is undefined, so the assertion has to stay fatal. Separate cases keep it fatal and limit its reach to the progress case.

The price is that the product is now built and installed six times instead of once. The sources are small, the largest about 70 KB, so I accept the cost in exchange for independent results. The machine roots do not collide, since every case has its own name and so its own `root_`.

Lifetimes need some care. Today `boxes` is declared before `form`, so the form is destroyed first, and both are gone before `TearDown` runs. As fixture members they would survive until the fixture's destructor, after the base `TearDown` has reset the program arguments. I therefore override `TearDown` to reset `form_`, then `boxes_`, and only then call `InstallMachine::TearDown()`. When the build fails early both pointers are still null, and resetting them is harmless. The probe needs no cleanup of its own because the form owns it.

The handlers now capture `this` instead of local variables, because they write to members. The one on `OnAfterInitialized` also captures the `install` pointer by value. The vector and the string live as long as the fixture, so they are still there whenever the form is destroyed.

Inside the helper, `ASSERT_NO_FATAL_FAILURE(Build())` stops the run when the build has failed fatally. After `FreshMachine()` I also assert that none of the `installedAt` paths exists yet. `FreshMachine` copies only the build folder to the target, so this holds, and it makes the later file checks mean that the run put those files there. The message box check stays fatal and `Running()` is still expected to be false, so every case verifies that the run itself was clean. Each case wraps the helper in `ASSERT_NO_FATAL_FAILURE` as well, because otherwise a failed run would be followed by a pile of meaningless secondary failures.

Take the two inputs again under the new code. With an empty `totals_`, `ReportsProgressUpToTheEnd` fails on its assertion, while `TellsTheWizardAboutTheRun` still does its own run and compares the broadcasts. With a single broadcast heard, `ASSERT_GE(heard.size(), 11u)` reports 1 against 11 and returns before anything is read by position. The bound is 11 because the exact comparisons cover the first eleven broadcasts. It asks nothing new of a good run, since those comparisons already need all eleven, and it also makes the two reads at the end of the list safe.

I keep the library count, the help entry and the uninstall record together in `WritesItsRegistryEntries`. They are all registry values, and splitting them further would pay for another full install without saying much more. The shortcuts get `CreatesTheStartMenuLinks`, which has to compute `programs` again because that local now belongs to the registry case. The log key gets `RemovesItsLogAfterTheRun`: the key seen during the run must be non-empty and must no longer exist afterwards.

No expected value changes: the total of 100, the hot key 1620 and the broadcast codes stay as they are. What does change is the meaning of the existing name. Anyone who filters on `BuildThenInstallOnAFreshMachine` alone now gets the installed files and the shared run checks, and needs `WholeInstall.*` for the rest. What still has to be checked is that several complete runs in one process leave no global state behind. They probably do not, since the install objects go away with their form, and this test already loads the same resource twice, once to build and once to install.

@@ -193,6 +193,46 @@
         fs::copy(build, Host("C:\\build"), fs::copy_options::recursive);
     }
 
+    // Builds the product, moves it to a fresh machine and runs its install there, keeping what the
+    // cases look at. Called inside ASSERT_NO_FATAL_FAILURE: after a failed run there is nothing
+    // worth checking.
+    void InstallOnFreshMachine()
+    {
+        ASSERT_NO_FATAL_FAILURE(Build());
+        FreshMachine();
+        // Whatever the cases find at these places was put there by the run.
+        for (const Source &s : sources_)
+            ASSERT_FALSE(fs::exists(Host(s.installedAt))) << s.installedAt;
+
+        boxes_ = std::make_unique<ScriptedMessageBoxes>();
+        form_ = LoadForm(Resource());
+        auto *install = static_cast<TCustomInstall *>(form_->FindComponent("Install1"));
+        // The probe is owned by the form and contained by the install, so it hears the run like a
+        // wizard component.
+        probe_ = new TEventProbe(form_.get());
+        probe_->SetContainer(install);
+        install->OnAfterInitialized = [this, install](TObject *) { logKeyDuringRun_ = install->Log().Key(); };
+        install->OnStatus = [this](TCustomInstallFile *, int, int total) { totals_.push_back(total); };
+
+        try {
+            // Any exception is handed to the application's handler instead of escaping the test.
+            install->Process();
+        } catch (...) {
+            Application->HandleException(install);
+        }
+        ASSERT_EQ(boxes_->Count(), 0) << boxes_->Last().Text;
+        EXPECT_FALSE(install->Running());
+    }
+
+    void TearDown() override
+    {
+        // The form goes while the message boxes are still scripted, and both before the base
+        // resets the program's arguments.
+        form_.reset();
+        boxes_.reset();
+        InstallMachine::TearDown();
+    }
+
     // The uninstaller has no group, so it lands directly in \\ORVEX, and the group's help file
     // lands in \\ORVEX\\Datos.
     std::vector<Source> sources_ { { "TABULO.EXE", std::string(70000, 'T') + "fin",
@@ -203,35 +243,18 @@
         { "NETDATA.BIN", std::string(3000, 'n'), "C:\\Program Files\\ORVEX\\NETDATA.BIN" } };
     std::string served_;
     std::unique_ptr<LoopbackServer> server_;
+
+    // What InstallOnFreshMachine leaves for the cases.
+    std::unique_ptr<ScriptedMessageBoxes> boxes_;
+    std::unique_ptr<TSetupForm> form_;
+    TEventProbe *probe_ = nullptr; // owned by form_
+    std::string logKeyDuringRun_;
+    std::vector<int> totals_; // the total percent of every OnStatus
 };
 
 TEST_F(WholeInstall, BuildThenInstallOnAFreshMachine)
 {
-    Build();
-    FreshMachine();
-
-    ScriptedMessageBoxes boxes;
-    auto form = LoadForm(Resource());
-    auto *install = static_cast<TCustomInstall *>(form->FindComponent("Install1"));
-    // The probe is owned by the form and contained by the install, so it hears the run like a
-    // wizard component.
-    auto *probe = new TEventProbe(form.get());
-    probe->SetContainer(install);
-    std::string logKeyDuringRun;
-    // The log key is captured while the run is going; after the run that key must be gone from the
-    // registry.
-    install->OnAfterInitialized = [&](TObject *) { logKeyDuringRun = install->Log().Key(); };
-    std::vector<int> totals;
-    install->OnStatus = [&](TCustomInstallFile *, int, int total) { totals.push_back(total); };
-
-    try {
-        // Any exception is handed to the application's handler instead of escaping the test.
-        install->Process();
-    } catch (...) {
-        Application->HandleException(install);
-    }
-    ASSERT_EQ(boxes.Count(), 0) << boxes.Last().Text;
-    EXPECT_FALSE(install->Running());
+    ASSERT_NO_FATAL_FAILURE(InstallOnFreshMachine());
 
     // Each source must be at its place with the same bytes and the source's time.
     for (const Source &s : sources_) {
@@ -243,6 +266,12 @@
         stat(host.c_str(), &st);
         EXPECT_EQ(st.st_mtime, SourceTime) << s.installedAt;
     }
+}
+
+TEST_F(WholeInstall, WritesItsRegistryEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOnFreshMachine());
+
     // A machine that never had the library counts it as 1.
     EXPECT_EQ(RegString("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
                   "C:\\WINDOWS\\SYSTEM32\\KVSHARED.DLL"),
@@ -266,8 +295,14 @@
             "C:\\Program Files\\ORVEX\\TABULO.EXE", "C:\\WINDOWS\\SYSTEM32\\KVSHARED.DLL",
             "C:\\Program Files\\ORVEX\\NETDATA.BIN", programs + "Tabulo.lnk", programs + "Desinstalar Tabulo.lnk",
             programs + "www.orvex.es-tabulo.URL"));
+}
+
+TEST_F(WholeInstall, CreatesTheStartMenuLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOnFreshMachine());
 
     // The main link group's shortcuts, in the Start menu's Programs folder.
+    const std::string programs = GetProgramsMenuDir() + "\\Tabulo\\";
     auto tabulo = LnkInfo(Host(programs + "Tabulo.lnk"));
     EXPECT_EQ(tabulo["Local path"], "C:\\Program Files\\ORVEX\\TABULO.EXE");
     EXPECT_EQ(tabulo["Working directory"], "C:\\Program Files\\ORVEX");
@@ -279,19 +314,36 @@
     EXPECT_EQ(uninstaller["Command line arguments"], "Tabulo"); // the product it removes
     EXPECT_EQ(TIniFile(programs + "www.orvex.es-tabulo.URL").ReadString("InternetShortcut", "URL", ""),
         "http://www.orvex.es/tabulo");
-
-    EXPECT_FALSE(logKeyDuringRun.empty());
+}
+
+TEST_F(WholeInstall, RemovesItsLogAfterTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOnFreshMachine());
+
+    EXPECT_FALSE(logKeyDuringRun_.empty());
     // The run's log key must have been removed by the end of the run.
-    EXPECT_FALSE(RegKeyExists(logKeyDuringRun));
-
-    ASSERT_FALSE(totals.empty());
-    EXPECT_EQ(totals.back(), 100);
+    EXPECT_FALSE(RegKeyExists(logKeyDuringRun_));
+}
+
+TEST_F(WholeInstall, ReportsProgressUpToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOnFreshMachine());
+
+    ASSERT_FALSE(totals_.empty());
+    EXPECT_EQ(totals_.back(), 100);
     // The overall progress never goes back between reports.
-    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+    EXPECT_TRUE(std::is_sorted(totals_.begin(), totals_.end()));
+}
+
+TEST_F(WholeInstall, TellsTheWizardAboutTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOnFreshMachine());
 
     // What the wizard hears: the moments before installing, the archive
     // information around them, then the run, and the good-install wizard.
-    const std::vector<std::string> &heard = probe->Heard;
+    const std::vector<std::string> &heard = probe_->Heard;
+    // The first eleven broadcasts are read by position below.
+    ASSERT_GE(heard.size(), 11u);
     // A code that was never heard gives heard.size(), past every real index.
     auto at = [&](const std::string &code) {
         return std::find(heard.begin(), heard.end(), code) - heard.begin();
@@ -306,7 +358,7 @@
     EXPECT_LT(at("-999"), at("-992"));
     EXPECT_EQ(heard.back(), "-979");
     EXPECT_EQ(heard[heard.size() - 2], "-995");
-    EXPECT_FALSE(probe->Percents.empty());
+    EXPECT_FALSE(probe_->Percents.empty());
 }
 
 } // namespace
